When the database server closes our connection, for example because it restarts, the process never gets it back: newopendbs still returns 0 because dbs_open is 1, and the routines that follow fail. Once an error report or a rollback has ended the transaction on such a connection, the next newopendbs should connect again. It should spread its five attempts over the configured reconnect time, so that a restarting server has time to come up, and return 1 if they all fail. The first open, a session closed by dbs_close_dbs and distributed mode should behave as they do now.

newopendbs decides whether there is anything to do from dbs_open and communication_mode. dbs_open becomes 1 after the first successful connect and is never cleared, so from then on the function returns 0 without asking whether the connection still works. If a PostgreSQL server restarts, the link is gone, yet callers such as the ones in cmdynamic.cc, which test newopendbs() != 0 before they go on, are told that all is well. Their statements then fail, dbs_sql_error rolls back and prints ERROR 40010, and the next routine goes through the same thing.

The esql layer already offers what I need to notice this. esql_link_lost() says that the server has closed the connection, without a round trip, and it is false for SQLite and while no connection is open. The settings also carry reconnect_seconds, documented as how long a lost connection is retried, with a default of 60. newopendbs reads those settings but does not use that field.

The obvious fix is to call esql_link_lost() directly in the guard of newopendbs and reconnect whenever it is true. I decide against that, because newopendbs may well be called by a routine in the middle of a larger transaction. If the first half of the work dies with the old connection and newopendbs quietly opens a new one, the second half can be committed alone. Today the next statement fails and is reported, and that is the safer outcome.

So I tie the reconnect to the end of a transaction. dbs_sql_error and dbs_error_handler both roll back, and after that the caller has no open work to lose. A small helper, dbs_rollback, asks esql_link_lost() just before the rollback and remembers a positive answer in a static flag, dbs_lost. Asking first matters, since the layer may drop a dead connection during the rollback and the answer would then be false. The rollback stays the last esql call, so the status it leaves behind is the same as now, and dbs_sql_error still copies code, message and statement beforehand.

newopendbs then reconnects only when the flag is set and the connection is still missing or dead. The second condition is there because other code can call the connect functions of the layer itself, and a server loop that uses reconnect_seconds may already exist; that still has to be checked. If such code has already restored the connection, connecting once more would close a healthy one and roll back its open transaction. In that case dbs_must_reconnect clears the flag, and the function returns 0 as before.

For the timing I keep the five attempts, because the header promises that 1 means all five failed. Making them at once is of little use against a restarting server, since refused connects probably all fail within moments. When reconnecting, the first attempt is immediate and the four repeats wait for doubling pauses that add up to reconnect_seconds. With the default of 60 the unit is 60000 / 15 = 4000 ms, so the pauses are 4, 8, 16 and 32 seconds. Equal pauses of 15 seconds would also fill the minute, but a server that is back after 3 seconds would be found much later. A setting of 0 gives no pauses, and the millisecond rounding only shortens the total slightly.

Take a server that restarts while an update is running. Under the present lines the update fails, dbs_sql_error reports it, and the next newopendbs sees dbs_open equal to 1 and returns 0 with no usable connection. Under the new lines the same report sets dbs_lost. The next newopendbs tries at once, and if the server is back 10 seconds later, the second attempt at about 4 seconds fails with a report, while the third at about 12 seconds succeeds. The function returns 0, this time with a working connection.

If the server stays down, the caller waits about a minute, plus the time the attempts themselves take, gets five reports and then the result 1. That is a visible change, since a process that has once connected gets 0 today. Callers already have to handle 1 from the first open. The flag stays set after such a failure, so a later call tries again, and it is cleared only once there is a working connection again or the session is closed. Leaving it set after a successful reconnect would bring back the danger in the middle of a transaction described above.

The first open must not become slower. A wrong account or a database without tables does not heal by waiting, so the pauses apply only to a reconnect. dbs_close_dbs needs one addition: it clears the flag after the release, including when the commit fails and is reported. Otherwise an open after a deliberate close could reconnect, whereas today it returns 0 without doing anything. Distributed mode still returns before any of these checks.

Tests on SQLite should pin down what stays: five refusals through esql_fail_connects give 1 on a first open without pauses, and an open after dbs_close_dbs returns 0. The reconnect itself needs a PostgreSQL server, because esql_link_lost() is never true on SQLite. A test there can end the session from the server side, let a statement fail, call dbs_sql_error, and expect newopendbs to return 0 and the next statement to work. Adding refusals with WF_DB_RECONNECT_SECONDS set to 3 gives pauses of 200, 400, 800 and 1600 ms, which keeps such a test short.

@@ -4,10 +4,16 @@
  * prints the statement and message. In DBS_DISTRIBUTED mode begin, commit and abort go to the
  * distrib_ta functions where these are linked, and open and close return without touching the
  * database.
+ *
+ * A connection that the server has closed is noticed when a transaction on it is rolled back; the
+ * next newopendbs then connects again and spreads its attempts over the reconnect time of the
+ * settings.
  */
 #include "runtime/dbs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/db/esql.h"
 #include "platform/db/settings.h"
@@ -30,19 +36,52 @@
     "ERROR 40010 *** Called in %s with sqlca.sqlcode=%d and sqlca.sqlerrm.sqlerrmc=\"%s\" \t\tand "
     "oraca.orastxt.orastxtc=\"%s\"\n";
 static const int DBS_ATTEMPTS = 5;
+// The pauses between the attempts of a reconnect last 1, 2, 4 and 8 units, 15 together.
+static const int DBS_PAUSE_UNITS = (1 << (DBS_ATTEMPTS - 1)) - 1;
+
+// Set when a rollback met a connection that the server had closed, cleared once there is a working
+// connection again or the session is closed.
+static bool dbs_lost = false;
+
+// Rolls back and remembers a lost connection. Asked before the rollback, which may drop the dead
+// connection and also has to leave its own status behind.
+static void dbs_rollback(void) {
+  if (esql_link_lost()) dbs_lost = true;
+  esql_rollback();
+}
+
+// True when newopendbs has to replace a lost connection. Only a rollback sets dbs_lost, so a
+// connection that breaks within a transaction is not replaced before its failure is reported.
+static bool dbs_must_reconnect(void) {
+  // Connected again by other code: a second connect would roll back the work begun there.
+  if (dbs_lost && esql_connected() && !esql_link_lost()) dbs_lost = false;
+  return dbs_lost;
+}
+
+// Waits before a repeated attempt (1 is the first repeat). Each pause is twice the one before, and
+// together they last the given seconds: 60 gives 4, 8, 16 and 32.
+static void dbs_pause(int repeat, int seconds) {
+  if (seconds <= 0) return;
+  long long unit = seconds * 1000LL / DBS_PAUSE_UNITS;
+  std::this_thread::sleep_for(std::chrono::milliseconds(unit * (1 << (repeat - 1))));
+}
 
 int dbs_open_dbs(void) { return newopendbs(); }
 
 int newopendbs(void) {
   err_fctname = DBS_OPEN_NAME;
-  if (dbs_open || communication_mode == DBS_DISTRIBUTED) return 0;
+  if (communication_mode == DBS_DISTRIBUTED) return 0;
+  bool reconnecting = dbs_must_reconnect();
+  if (dbs_open && !reconnecting) return 0;
   esql_settings_t account = esql_read_settings();
   DBS_UserID = account.user;
   DBS_Passwd = account.password;
   int rc = 1;
-  // Tries again at once, up to five times, with a report for each failure: two failures and then a
-  // success call dbs_sql_error twice and return 0.
+  // Up to five attempts, with a report for each failure: two failures and then a success call
+  // dbs_sql_error twice and return 0. A first open tries again at once; a reconnect pauses before
+  // each repeat, since a restarting server needs time to come up.
   for (int attempt = 0; attempt < DBS_ATTEMPTS && rc != 0; ++attempt) {
+    if (reconnecting && attempt > 0) dbs_pause(attempt, account.reconnect_seconds);
     rc = esql_connect_settings(account);
     if (rc != 0) dbs_sql_error();
   }
@@ -52,12 +91,15 @@
   DBS_Passwd.clear();
   if (rc != 0) return 1;
   dbs_open = 1;
+  dbs_lost = false;
   return 0;
 }
 
 void dbs_close_dbs(void) {
   if (communication_mode == DBS_DISTRIBUTED) return;
   if (esql_commit_release() < 0) dbs_sql_error();
+  // A session closed on purpose is not reconnected, even if its connection was lost before.
+  dbs_lost = false;
 }
 
 void dbs_begin(void) {
@@ -88,10 +130,10 @@
   long code = esql_status.code;
   std::string message = esql_status.message;
   std::string statement = esql_status.statement;
-  esql_rollback();
+  dbs_rollback();
   std::printf(DBS_ERROR_40010, err_fctname.c_str(), static_cast<int>(code), message.c_str(), statement.c_str());
   std::fflush(stdout);
 }
 
 // Rolls back without a message and whatever the status, unlike dbs_sql_error.
-void dbs_error_handler(void) { esql_rollback(); }
+void dbs_error_handler(void) { dbs_rollback(); }
